The cutting screen's tests can only drag the knife straight up or down, in one move. On the running screen, sideways and slanted drags are therefore never tried, nor is a blade that leans left, although the cut list may hold such a rotation. Please cover dragging the knife down, right, left and slantwise, and dragging it along a left-leaning blade. In each direction a drag just short of fifty points must not cut, and one just past it must, even when it arrives as several small moves. The list reader and the knife's step need checks for a left-leaning blade too.

The fixture's dragKnife takes a single float, dy, and hands {0, dy} to stage.drag with a step count of 1. Whatever a screen test passes, the finger moves vertically and arrives in one jump. The knife, however, follows bladeStep, which is led by the larger component of the finger's movement. With a vertical drag only the branch where dy leads can run on the screen, so the horizontal branch is never reached through a real touch.

The second gap is the blade's lean. bladeFactor is the tangent of the rotation plus 20.2 degrees, and the knife slides along (a, 1), so a negative factor means a blade that leans left as it goes up. The bladeStep check runs its table at one value of a. The pieceShift check does use -40.4 for a blade leaning the other way, but it covers only the push of the cut piece and says nothing about the knife's movement.

A left-leaning blade is valid input. CutType::read asks only that the blade angle stay a degree clear of the quarter turns, and a blade angle of about -36.87 degrees is far from all of them. A sign mistake for such a blade would send the knife off its own line, and the tests should notice that.

For the new blade I choose the mirror of kThreeFourRotation. Negating 16.66989764584402 and subtracting 40.4 gives -57.06989764584402, whose factor is close to -0.75. The lengths then stay as easy to work out as before: 40 up carries the knife about (-30, 40). Rounding may leave the factor a hair off -0.75, so I compare it with a tolerance of 1e-5, and no new screen case sits exactly on the limit of 50. The existing exact comparison for 0.75 stays as it is.

For bladeStep I prefer a mirrored expectation inside the existing loop to a second table. If a and the horizontal part of the finger's movement both change sign, the step's horizontal part changes sign and its vertical part stays. Take the movement (-6, 2) at a factor of 0.5, which gives (-6, -12). Its mirror is (6, 2) at -0.5, and it must give (6, -12). A tie keeps going to the vertical part because the sizes of the components do not change, and a negative zero compares equal to zero in Vec2.

For the fixture I keep the one-argument dragKnife and let it forward to an overload taking a Vec2 and a number of moves. Changing the signature outright would force each plain vertical call to spell out a vector and gain nothing. The two overloads cannot be confused, since one takes a float alone and the other always takes two arguments. The knife is still fetched afresh and put on whole points in one place, so both forms start the same way.

The screen cases need a fresh screen each. Once a cut is accepted the knife leaves for its next line and takes no touch for a while, so several directions in one test would need more waiting and would depend on each other. A parameterised test on top of CutScreen gives each direction its own name and its own list, where only the rotation of the first broccoli line varies. That matches how CutScreen is already combined with a table for the broken lists.

The distances come straight from the factor. With 0.75, a vertical drag of dy moves the knife 1.25 times as far, so -39.6 gives 49.5 points and -40.4 gives 50.5. A horizontal drag of dx moves it dx times five thirds, so 29.6 gives about 49.3 and 30.4 about 50.7. Each pair brackets kCutDistance closely enough to catch a measurement taken from the finger instead of the knife: the finger itself covers only 40.4 or 30.4 points in the cases that must cut.

The slanted case deserves its own entry. For a finger movement of (30.4, -20) the horizontal part is larger, so the knife must go to the right and up by (30.4, 40.53) although the finger goes down. If the code simply added both parts, or let the vertical one lead, the knife would travel a different distance. At the short end, (29.6, -20) must still leave it at about 49.3 points and uncut.

I send the short drag in one move and the long one in four. Each of the four moves carries the knife less than 13 points, so a cut shows that the distance is measured from where the drag began and not from the last move. All four have the same proportions, so the same component leads throughout and the total is simply the sum. The present helper cannot express this, because its step count is fixed at 1.

The timing should carry over. The test waits 3.1 seconds and asserts that the hand is gone before it touches the knife, so a longer demonstration would show up as a clear failure instead of a puzzling missing cut. Because the mirrored factor has the same size, the hand's stroke is probably just as long as before, which is another reason to mirror the blade instead of picking an arbitrary angle.

The reader check puts the left-leaning rotation on one line of the meat entry and expects a successful read, an empty fault and the rotation back within a thousandth, since the number passes through its text form. In the screen test I count both getCutIndex and the plays of the cut sound after each drag, so that neither a silent cut nor a sound without a cut gets through. Everything else the tests expect today stays in force, and the game code needs no change.

@@ -31,6 +31,9 @@
 // Line rotation whose blade factor is 0.75: a vertical move of 40 carries the knife (30, 40),
 // exactly 50 points.
 constexpr float kThreeFourRotation = 16.66989764584402f;
+// The same blade seen in a mirror: its factor is close to -0.75, so it leans left and a vertical
+// move of 40 carries the knife about (-30, 40).
+constexpr float kLeftLeaningRotation = -57.06989764584402f;
 
 // Takes the rotation as a list value, not a float, so that a caller can pass a number or text;
 // both forms occur in the valid fixture, and a text that is no number makes a fault case.
@@ -143,6 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(All, CutListFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CutType, ReadsABladeThatLeansLeft) {
+    PlistValue::Dict list = fixtureList();
+    entry(list, "meat")["line2"] = knife(double(kLeftLeaningRotation), "{120,50}");
+    CutType cut;
+    std::string fault;
+    ASSERT_TRUE(CutType::read(list, "meat", cut, fault));
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(cut.knifeStates.size(), 3u);
+    EXPECT_NEAR(cut.knifeStates[1].rotation, kLeftLeaningRotation, 0.001);
+}
+
 // A finger movement and the knife step it must cause at the factor under test.
 struct BladeCase {
     eng::Vec2 delta;
@@ -166,6 +180,8 @@
     for (const BladeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
         EXPECT_EQ(BBQCutLayer::bladeStep(c.delta, a), c.step);
+        // In a mirror the blade leans left: the factor and both horizontal parts change sign.
+        EXPECT_EQ(BBQCutLayer::bladeStep({-c.delta.x, c.delta.y}, -a), eng::Vec2(-c.step.x, c.step.y));
     }
 }
 
@@ -188,6 +204,8 @@
     // Compared exactly on purpose: the drag test needs a step of precisely 50 points, and a factor
     // off by one rounding would move it to the other side of the limit.
     EXPECT_EQ(BBQCutLayer::bladeFactor(kThreeFourRotation), 0.75f);
+    // No test needs the mirrored factor to the last bit.
+    EXPECT_NEAR(BBQCutLayer::bladeFactor(kLeftLeaningRotation), -0.75, 1e-5);
 }
 
 class CutScreen : public ::testing::Test {
@@ -214,15 +232,18 @@
         ASSERT_NE(layer, nullptr);
         stage.show(layer);
     }
-    // One vertical drag from the knife, put on whole points so the distance is exact.
-    void dragKnife(float dy) {
+    // One vertical drag from the knife, in a single move.
+    void dragKnife(float dy) { dragKnife(eng::Vec2{0, dy}, 1); }
+    // One drag from the knife in any direction, split into `steps` equal moves. The knife is put
+    // on whole points so the distance is exact.
+    void dragKnife(eng::Vec2 by, int steps) {
         // The knife is fetched anew for each drag and the touch starts at its present place, so
         // the caller need not know which line it waits at.
         MoveItem* knife = layer->getKnife();
         ASSERT_NE(knife, nullptr);
         const eng::Vec2 at{std::round(knife->getPositionX()), std::round(knife->getPositionY())};
         knife->setPosition(at);
-        stage.drag(at, {0, dy}, 1);
+        stage.drag(at, by, steps);
     }
     // The hand is recognised by its draw order, 12, among the layer's direct children; another
     // child placed at that order would be taken for it.
@@ -261,6 +282,51 @@
     }
     EXPECT_EQ(stage.effectsPlayed("sound/cut.mp3"), 1);
 }
+
+// A blade and a direction to drag in. The finger movement tooShort takes the knife a little less
+// than 50 points along the blade, farEnough a little more.
+struct KnifeDrag {
+    const char* name;
+    float rotation;
+    eng::Vec2 tooShort;
+    eng::Vec2 farEnough;
+};
+
+// At a factor of 0.75 either way the knife goes 5/4 of a vertical drag and 5/3 of a horizontal one:
+// 49.5 and 50.5 points for the vertical pairs, about 49.3 and 50.7 for the horizontal ones.
+const KnifeDrag kKnifeDrags[] = {
+    {"down", kThreeFourRotation, {0, -39.6f}, {0, -40.4f}},
+    {"right", kThreeFourRotation, {29.6f, 0}, {30.4f, 0}},
+    {"left", kThreeFourRotation, {-29.6f, 0}, {-30.4f, 0}},
+    // The horizontal part is larger and leads, so the knife goes up although the finger goes down.
+    {"rightAndDown", kThreeFourRotation, {29.6f, -20}, {30.4f, -20}},
+    {"upLeaningLeft", kLeftLeaningRotation, {0, 39.6f}, {0, 40.4f}},
+    {"downLeaningLeft", kLeftLeaningRotation, {0, -39.6f}, {0, -40.4f}},
+    {"rightLeaningLeft", kLeftLeaningRotation, {29.6f, 0}, {30.4f, 0}},
+    {"leftLeaningLeft", kLeftLeaningRotation, {-29.6f, 0}, {-30.4f, 0}},
+};
+
+// A fresh screen for each direction, since the knife takes no touch for a while after a cut.
+class CutDirection : public CutScreen, public ::testing::WithParamInterface<KnifeDrag> {};
+
+TEST_P(CutDirection, CutsOnlyPastFiftyPointsAlongTheBlade) {
+    PlistValue::Dict list = fixtureList();
+    entry(list, "broccoli")["line1"] = knife(double(GetParam().rotation), "{60,50}");
+    writeList(list);
+    open();
+    stage.engine.advance(3.1);  // knife at line 1, hand demonstration over
+    ASSERT_FALSE(handShown());
+    dragKnife(GetParam().tooShort, 1);
+    EXPECT_EQ(layer->getCutIndex(), 0);
+    EXPECT_EQ(stage.effectsPlayed("sound/cut.mp3"), 0);
+    // Each of the four moves takes the knife less than 13 points, so only their sum can cut.
+    dragKnife(GetParam().farEnough, 4);
+    EXPECT_EQ(layer->getCutIndex(), 1);
+    EXPECT_EQ(stage.effectsPlayed("sound/cut.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CutDirection, ::testing::ValuesIn(kKnifeDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutScreen, NineCutsFinishWithTheSoundTheKnifeLeavingAndFiveBursts) {
     writeList(fixtureList());
